The decoders for the clock, extended switches and settings dump in the second-generation replies first test whether a field is present, then read it in a separate step that states the position again. If the two ever disagree, a missing byte reads as 0 and turns settings off. The OXYMI read already asks for more than its test covered. The handling of eight-output bytes and of named bits is also written out twice. In these three decoders, a field's presence and its digits should come from one place, with stored values, their order and the trace lines unchanged.

Holds answers only one question: whether the data reach as far as position plus width. It returns a bool, and the caller then goes back to the reply and reads the field itself, usually through RawByte. The position is therefore written twice for almost every field, and nothing ties the second mention to the first. The comment above Holds gives the reason for the test, which is that a dump cut short must not turn settings off.

The danger lies in what RawByte does when the two mentions differ. By its own comment, a field past the data reads as 0. If someone moves a position in the test and forgets the read, a short reply passes the test and the read quietly yields 0. For a flag byte that means SetSwitchValue or SetStatusValue gets 0 for every named bit, which is exactly the outcome Holds is there to prevent. No trace line would appear either, because the test itself has succeeded.

There is already one place where test and read do not match. The OXYMI line tests two characters at kOxymiByte but passes answer.Mid(kOxymiByte), the whole rest of the reply, to HexByteValue. The result is right today only because HexByteValue takes the first two characters of what it gets. The loop over kDumpVariables is more careful: it cuts the text to the width it tested, and its comment says why. The other reads should have the same property without each author having to remember it.

So I want the test to hand out the digits. HeldDigits takes the data, a position and a width, and returns an optional string: the characters of the field when the data hold it in full, otherwise nothing. The comparison stays position + width <= data.length(), and the trace line keeps its wording. A caller that gets a value can only use the digits that were tested. HeldByte sits on top of it for raw bytes and applies the same ParseHexUnsigned that RawByte applies to its two characters.

I considered keeping Holds and adding a checked reader beside it. That leaves the old pairing available, and the next field added by copying a neighbour could bring the problem back. I also considered a sentinel, for example -1 for a missing byte. That works for raw bytes, but HexByteValue and HexWordValue already have NO_VALUE for a field the instrument reports as empty, and a missing field is a different case: it must not be stored at all. std::optional keeps the two apart, and <optional> is the only new include it needs.

RawByte itself stays as it is. DecodeStatusReply relies on a short reply reading as 0, for instance where it tests the message flag, so making RawByte strict would change results there. The fofs word in the same function is tested by length on purpose, so that a reply without it leaves no trace line. I leave that test alone, but its comment explains the choice by naming Holds, so it has to name HeldDigits instead.

With the read settled, two repetitions stand out. The loop that turns one byte into eight status variables appears in DecodeExtendedSwitches for the CTRLB names and again in DecodeSettingsDump for the CTRL names, with the same shift and the same SetStatusValue arguments. One helper, StoreOutputs, can take the position and the name prefix. The names come out the same, since the prefix is followed by n just as the two format strings do it now.

Named bits are the other repetition. The storeBits lambda in the settings dump chooses between SetSwitchValue and SetStatusValue by isSwitch, while the extended switches have a shorter loop over kFofmBits that always calls SetSwitchValue. I turn the lambda into a function template, StoreNamedBits, and use it for both. This makes isSwitch count for kFofmBits too, so each of its rows has to be marked as a switch. They should be, given how the present loop treats them, but that must be checked. The comment on cBitTarget speaks only of the settings dump, so I widen it.

The helpers cannot be members, because that would need declarations in the class header. They do not have to be: SetStatusValue and SetSwitchValue are public on cDevice, which this class derives from, so free functions in the anonymous namespace can take a cDevice reference. The template parameter keeps the array type of the table, which the range loop needs, just as the generic lambda parameter does today.

The extended reply "02SE0005" shows that the results stay put. It has 8 characters. Today the test for the bank byte at position 6 passes, RawByte gives 0x05, CTRLB1 and CTRLB3 are set to 1 and the other six to 0. The first intensity at position 8 would need 10 characters, so there is a trace line ending in "too short for position 8" and the loop breaks. The pump byte and the FOFM switches then leave one trace line each. With HeldByte, the same comparisons run in the same order, so the values and all three trace lines are the same.

The clock is the second example. "02AR10270000" has 12 characters, which is just enough for eight digits from position 4. Today the loop reads pairs at 4 + 2 * k from the whole answer. With the digits already cut out, it reads pairs at 2 * k from "10270000" and still gets 0x00002710, or 10000 seconds. A reply of "02AR102700" has only 10 characters, so the function returns before deviceClockMs is touched, both now and afterwards.

A few details of order need care. The sensor lambda must go on looking up the sensor before it tests the length, so that a device without the sensor leaves no trace line. In the intensity loop, the first missing byte must still end the loop instead of skipping one row, or a short reply would leave up to sixteen lines. In the kDumpVariables loop, the two gates stay ahead of the read, and a missing field skips only its own row.

Tests should pin the behaviour at the boundaries. A settings dump that ends one character before a flag byte is complete should leave every variable of that byte unchanged and write one trace line for that byte. A dump that holds exactly the last digit should store them all. For OXYMI, a byte of "ff" followed by other digits should still give NO_VALUE. For the extended switches, a FOFM byte of 0x05 should switch SPEC_SATHOOK and LC_FOFM on and IC_FOFM off, assuming the masks 0x01, 0x04 and 0x08 for those names, which the test would confirm.

Nothing changes for the rest of the program. The member functions keep their signatures, and the values handed to SetVariable, SetStatusValue and SetSwitchValue are computed from the same characters as before. What improves is the next change to these decoders: a new field needs its position written once, and a reply that does not hold it cannot be mistaken for one that reports 0.

@@ -4,6 +4,7 @@
 // Positions count from the first address digit of the reply; every decoder here gets the reply without its
 // check digits and CR, so that a firmware's shorter reply never lends a field its check value.
 #include <iterator>
+#include <optional>
 
 #include "core/commands.h"
 #include "core/tools/codepage.h"
@@ -50,8 +51,8 @@
 // In the order of the extra result ids.
 const cResultField kResultFields[] = {{45, true}, {49, true}, {53, true}, {57, true}, {35, false}};
 
-// One named bit of a byte. In the settings dump isSwitch decides whether SetSwitchValue gets 0 or
-// 1, or SetStatusValue gets the masked bit itself.
+// One named bit of a byte. isSwitch decides whether SetSwitchValue gets 0 or 1, or SetStatusValue
+// gets the masked bit itself.
 struct cBitTarget {
   int mask;
   const char* name;
@@ -122,14 +123,45 @@
 constexpr size_t kOxygenErrors = 75;
 constexpr size_t kOutputBits = 111;
 
-// Whether the reply's data hold the field in full; a dump cut short must not turn settings off.
-bool Holds(const wxString& data, size_t position, size_t width) {
+// The digits of a field that the reply's data hold in full, else nothing: a dump cut short must not
+// turn settings off. Only the digits tested are handed out, so no caller reads past its own test.
+std::optional<wxString> HeldDigits(const wxString& data, size_t position, size_t width) {
   // The flag byte at 73 with width 2, for example, needs at least 75 characters. Every field that
   // fails this test leaves its own trace line.
-  if (position + width <= data.length()) return true;
+  if (position + width <= data.length()) return data.Mid(position, width);
   WriteTraceLine("Vell2Tov reply " + ReplyCommandCode(data).utf8_string() + " too short for position " +
                  std::to_string(position));
-  return false;
+  return std::nullopt;
+}
+
+// The bits of a byte that the data hold in full, else nothing.
+std::optional<int> HeldByte(const wxString& data, size_t position) {
+  const std::optional<wxString> digits = HeldDigits(data, position, 2);
+  if (!digits) return std::nullopt;
+  return ParseHexUnsigned(*digits);
+}
+
+// One byte of eight outputs, stored as the status variables prefix1 to prefix8. The lowest bit is
+// output 1: 0x05 turns outputs 1 and 3 on and the other six off.
+void StoreOutputs(cDevice& device, const wxString& data, size_t position, const char* prefix) {
+  const std::optional<int> bits = HeldByte(data, position);
+  if (!bits) return;
+  for (int n = 1; n <= 8; ++n)
+    device.SetStatusValue(wxString::Format("%s%d", prefix, n), (*bits >> (n - 1)) & 1, true, false, -1);
+}
+
+// The length is tested once for the byte, so either all its named bits are stored or none. The
+// template parameter keeps the array type of the table, which the loop needs to know its size.
+template <size_t N>
+void StoreNamedBits(cDevice& device, const wxString& data, size_t position, const cBitTarget (&targets)[N]) {
+  const std::optional<int> value = HeldByte(data, position);
+  if (!value) return;
+  for (const cBitTarget& bit : targets) {
+    if (bit.isSwitch)
+      device.SetSwitchValue(bit.name, (*value & bit.mask) ? 1 : 0);
+    else
+      device.SetStatusValue(bit.name, *value & bit.mask, true, false, -1);
+  }
 }
 
 // Bits as they stand; a field past the data reads as 0.
@@ -178,11 +210,12 @@
 void cBasicVell2Tov::DecodeClock(const wxString& answer) {
   // A short reply returns here, so the last clock value, its valid mark and clockPollCounter stay
   // as they were.
-  if (!Holds(answer, 4, 8)) return;
+  const std::optional<wxString> digits = HeldDigits(answer, 4, 8);
+  if (!digits) return;
   uint32_t seconds = 0;
   // The least significant byte comes first, so the loop runs from the last digit pair back to the
   // first: "10270000" gives 0x00002710, which is 10000 seconds.
-  for (int k = 3; k >= 0; --k) seconds = (seconds << 8) | static_cast<uint32_t>(RawByte(answer, 4 + 2 * k));
+  for (int k = 3; k >= 0; --k) seconds = (seconds << 8) | static_cast<uint32_t>(RawByte(*digits, 2 * k));
   // Widened before the multiplication, since a count above 4294967 seconds would overflow 32 bits
   // as milliseconds.
   deviceClockMs = static_cast<int64_t>(seconds) * 1000;
@@ -194,26 +227,18 @@
 }
 
 void cBasicVell2Tov::DecodeExtendedSwitches(const wxString& answer) {
-  if (Holds(answer, kBankBits, 2)) {
-    // The lowest bit is output 1: 0x05 turns CTRLB1 and CTRLB3 on and the other six off.
-    int bits = RawByte(answer, kBankBits);
-    for (int n = 1; n <= 8; ++n)
-      SetStatusValue(wxString::Format("CTRLB%d", n), (bits >> (n - 1)) & 1, true, false, -1);
-  }
+  StoreOutputs(*this, answer, kBankBits, "CTRLB");
   // Sixteen bytes in a row: k = 0 is CTRL1INT at 8, k = 8 is CTRLB1INT at 24, and k = 15 is
   // CTRLB8INT at 38, just before the pump byte at 40. The first missing byte ends the loop,
   // because the later ones must be missing too, and so leaves one trace line instead of many.
   for (int k = 0; k < 16; ++k) {
-    size_t at = kFirstIntensity + 2 * k;
-    if (!Holds(answer, at, 2)) break;
+    const std::optional<int> intensity = HeldByte(answer, kFirstIntensity + 2 * k);
+    if (!intensity) break;
     wxString name = wxString::Format(k < 8 ? "CTRL%dINT" : "CTRLB%dINT", k % 8 + 1);
-    SetVariable(name, RawByte(answer, at), true, false);
-  }
-  if (Holds(answer, kPumpIntensity, 2)) SetVariable("CTPUINT", RawByte(answer, kPumpIntensity), true, false);
-  if (Holds(answer, kFofmSwitches, 2)) {
-    int bits = RawByte(answer, kFofmSwitches);
-    for (const cBitTarget& bit : kFofmBits) SetSwitchValue(bit.name, (bits & bit.mask) ? 1 : 0);
-  }
+    SetVariable(name, *intensity, true, false);
+  }
+  if (const std::optional<int> pump = HeldByte(answer, kPumpIntensity)) SetVariable("CTPUINT", *pump, true, false);
+  StoreNamedBits(*this, answer, kFofmSwitches, kFofmBits);
 }
 
 void cBasicVell2Tov::DecodeStatusReply(const wxString& answer) {
@@ -243,7 +268,7 @@
     else
       SetStatusValue("LP", lp, true, false, -1);
   }
-  // Tested by length rather than with Holds, so a reply without this word leaves no trace line.
+  // Tested by length rather than with HeldDigits, so a reply without this word leaves no trace line.
   if (answer.length() >= kFofsWord + 4) {
     fofsValue = HexWordValue(answer.Mid(kFofsWord, 4), hexPlain, 1);
     PostValue(vt_cFOFS, fofsValue, true);
@@ -296,44 +321,30 @@
 }
 
 void cBasicVell2Tov::DecodeSettingsDump(const wxString& answer) {
-  // The length is tested once for the byte, so either all its named bits are stored or none. The
-  // generic parameter keeps the array type of the table, which the loop needs to know its size.
-  auto storeBits = [&](size_t position, const auto& bits) {
-    if (!Holds(answer, position, 2)) return;
-    int value = RawByte(answer, position);
-    for (const cBitTarget& bit : bits) {
-      if (bit.isSwitch)
-        SetSwitchValue(bit.name, (value & bit.mask) ? 1 : 0);
-      else
-        SetStatusValue(bit.name, value & bit.mask, true, false, -1);
-    }
-  };
   // The sensor is looked up first, so a device without it leaves no trace line for a short reply.
   auto sensorFlags = [&](size_t position, const char* id) {
     cSensor* sensor = sensors.FindById(id);
-    if (sensor && Holds(answer, position, 2)) sensor->CheckErrorFlags(static_cast<unsigned char>(RawByte(answer, position)));
+    if (!sensor) return;
+    if (const std::optional<int> flags = HeldByte(answer, position))
+      sensor->CheckErrorFlags(static_cast<unsigned char>(*flags));
   };
-  if (Holds(answer, kOxymiByte, 2)) SetVariable("OXYMI", HexByteValue(answer.Mid(kOxymiByte), hexPlain, 1), true, false);
+  if (const std::optional<wxString> oxymi = HeldDigits(answer, kOxymiByte, 2))
+    SetVariable("OXYMI", HexByteValue(*oxymi, hexPlain, 1), true, false);
   sensorFlags(kLeafclipErrors, "02");
-  storeBits(kSwitchByte, kSwitchByteBits);
-  storeBits(kFlagByte, kFlagByteBits);
+  StoreNamedBits(*this, answer, kSwitchByte, kSwitchByteBits);
+  StoreNamedBits(*this, answer, kFlagByte, kFlagByteBits);
   sensorFlags(kOxygenErrors, "01");
-  if (Holds(answer, kOutputBits, 2)) {
-    int bits = RawByte(answer, kOutputBits);
-    for (int n = 1; n <= 8; ++n) SetStatusValue(wxString::Format("CTRL%d", n), (bits >> (n - 1)) & 1, true, false, -1);
-  }
+  StoreOutputs(*this, answer, kOutputBits, "CTRL");
   // The gates come before the length test, so settings the device does not have are neither stored
   // nor traced as missing. A missing field skips only its own row, because the rows are not sorted
   // by position and a later one may still be held.
   for (const cDumpVariable& row : kDumpVariables) {
     if (row.gate == dgMlcol && !HasMlcolSettings()) continue;
     if (row.gate == dgExtended && !extendedHardware) continue;
-    size_t width = row.field == dByte ? 2 : 4;
-    if (!Holds(answer, row.position, width)) continue;
-    // Cut to the field's own width, so that no digit of the next field can be read with it.
-    wxString text = answer.Mid(row.position, width);
-    int value = row.field == dByte ? HexByteValue(text, hexPlain, 1)
-                                   : HexWordValue(text, row.field == dWordTenth ? hexDivide : hexPlain, 10);
+    const std::optional<wxString> text = HeldDigits(answer, row.position, row.field == dByte ? 2 : 4);
+    if (!text) continue;
+    int value = row.field == dByte ? HexByteValue(*text, hexPlain, 1)
+                                   : HexWordValue(*text, row.field == dWordTenth ? hexDivide : hexPlain, 10);
     SetVariable(row.name, value, true, false);
   }
 }
